The WebAssembly tests say little about the data that a merged module carries. Offsets are checked for one input of the merge only, and with values far from the points where a signed LEB128 number needs another byte. A merged payload that breaks off inside its numbers is not tried, and custom sections are not written and read back on their own. Please cover offsets on both sides of the one-byte and two-byte limits, payloads cut short in the numbers, and custom sections with empty, small and larger payloads, so that an encoding mistake shows up here.

The merge test reads two inputs back but treats them unequally. For `second` it expects the index, an `argin_offset` of 300 and a `preface_offset` of -2. For `first` it expects only the index and the module bytes. If the offsets of the second input leaked into the first section, or if the fields were left uninitialised, none of the expectations on `first` would notice. The two missing expectations are cheap. The value 0 has to agree with what the merge call passes for the first input, so I check that call before relying on it.

The larger gap is the choice of numbers. The offsets are stored as signed LEB128, where one byte holds -64 to 63 and two bytes hold -8192 to 8191. The typical mistake in such an encoder is to stop one byte too early because it looks at the remaining value and forgets the sign bit. Both 300 and -2 lie away from those limits. An encoder with that mistake can therefore still write them correctly.

Two examples show the difference. The value 64 must be written as 0xc0 0x00, because the single byte 0x40 has its sign bit set and reads back as -64. The value -65 must be written as 0xbf 0x7f, because the single byte 0x3f reads back as 63. With 300, a careless encoder writes 0xac 0x02, which is correct, so the present expectations hold even though 64 would come back as -64. With 64 and 65 among the offsets, that encoder fails on the argin value 64 and on the preface value -65.

I therefore loop over 63, 64, 65, 8191, 8192 and 8193, and pass each number as the argin offset and its negation as the preface offset. The neighbours 64 and 65 matter because the negative limit lies one further out than the positive one: -64 still fits in one byte and -65 does not. Positive argin and negative preface values are also the signs that the merge test already uses, so the loop assumes nothing new about which signs the merger accepts. I stay away from the extremes of `int64_t`, since nothing here tells me how the decoder treats them.

Each of these checks needs the same path: load a module, merge it, write the result, load that and take the section's payload. I put this path into a small helper, `MergedPayload`, instead of repeating it. The helper uses `at(0)` on the sections, so a merge that produces no section ends in an exception and a failed test, not in an invalid access. The existing merge test keeps its own code, because it feeds two inputs into one writer and the helper handles a single input.

The second new test concerns the refusal of bad payloads. `parse_merged_input` is declared to throw `WasmFormatError`, and the file comment currently promises a throw only for `load()`. I prefer cutting a genuine payload to writing bytes by hand, because the cuts then follow whatever the merger really produces. With index 0, argin 300 and preface -2, the shortest encoding is 0x00, 0xac 0x02 and 0x7e, which makes four bytes in front of the module. Cuts of length 0 to 3 each leave at least one number missing or unfinished, and length 2 ends on a continuation bit.

The bound of that loop needs care. I compute it as the payload size minus the input size, and an `ASSERT_GT` comes first so that the unsigned subtraction cannot wrap around. I do not cut at the point where the numbers are complete and the module is empty. Such a payload is probably accepted, and whether it should be is a separate question that this test ought not to decide. The length is streamed into the failure message so that a missing throw can be traced to one cut.

The third test addresses the writer directly. `add_custom_section` is public and appends, so the test writes three sections and expects the same three in the same order. Two of them share the name "note", which would expose a writer that replaces or merges sections by name. One payload is empty. The last one has 200 bytes, so its section size is 1 + 4 + 200 = 205, which needs two LEB128 bytes. I compare what the reader returns and not raw bytes, because a size may legally be written in a longer form.

Only the tests change, and I extend the file comment by the promise about cut payloads so that it describes what is checked. The expectations rest on the declared behaviour of the reader, writer, merger and parser, so they should hold for the current implementation, although that still has to be confirmed by running them. If one fails, the offset or length in its message points to the encoding that needs a look.

@@ -2,7 +2,8 @@
  * Builds tiny WebAssembly modules byte by byte and checks how they are read, merged and written.
  * Each input is loaded by a reader and handed to a merger that feeds one writer; the writer's
  * bytes are then loaded again, so the merge is judged by what a reader gets back. Malformed bytes
- * must make load() throw.
+ * must make load() throw, and a merged payload that ends inside its numbers must make
+ * parse_merged_input() throw.
  */
 #include "platform/brel/Wasm.h"
 
@@ -15,6 +16,20 @@
   std::vector<uint8_t> m = {0x00, 0x61, 0x73, 0x6d, 0x01, 0x00, 0x00, 0x00};
   m.insert(m.end(), sections);
   return m;
+}
+
+// Merges one input as index 0 and returns the payload that a reader finds for it.
+std::vector<uint8_t> MergedPayload(const std::vector<uint8_t>& input, int64_t argin_offset, int64_t preface_offset) {
+  brel::WasmBinReader reader(input.data(), input.size());
+  reader.load();
+  brel::WasmBinWriter writer;
+  brel::WasmBinMerger merger(writer);
+  merger.merge_wasm(reader, 0, argin_offset, preface_offset);
+  std::vector<uint8_t> bytes;
+  writer.to_bytes(bytes);
+  brel::WasmBinReader merged(bytes.data(), bytes.size());
+  merged.load();
+  return merged.sections().at(0).payload;
 }
 
 TEST(WasmTest, MergedModuleCarriesEveryInputAndReadsBack) {
@@ -42,11 +57,34 @@
   const auto first = brel::parse_merged_input(reader.sections()[0].payload);
   const auto second = brel::parse_merged_input(reader.sections()[1].payload);
   EXPECT_EQ(first.index, 0);
+  EXPECT_EQ(first.argin_offset, 0);
+  EXPECT_EQ(first.preface_offset, 0);
   EXPECT_EQ(first.module, a);
   EXPECT_EQ(second.index, 1);
   EXPECT_EQ(second.argin_offset, 300);
   EXPECT_EQ(second.preface_offset, -2);
   EXPECT_EQ(second.module, b);
+}
+
+TEST(WasmTest, MergedOffsetsSurviveTheLeb128Limits) {
+  // One signed LEB128 byte holds -64 to 63, two hold -8192 to 8191.
+  for (const int64_t offset : {63, 64, 65, 8191, 8192, 8193}) {
+    const auto merged = brel::parse_merged_input(MergedPayload(Module({}), offset, -offset));
+    EXPECT_EQ(merged.argin_offset, offset);
+    EXPECT_EQ(merged.preface_offset, -offset);
+    EXPECT_EQ(merged.module, Module({})) << offset;
+  }
+}
+
+TEST(WasmTest, ParseRefusesPayloadCutInsideItsNumbers) {
+  const auto input = Module({});
+  const auto payload = MergedPayload(input, 300, -2);
+  ASSERT_GT(payload.size(), input.size());
+  // The input's bytes come last, so each shorter cut lacks at least part of a number.
+  for (size_t length = 0; length < payload.size() - input.size(); ++length) {
+    const std::vector<uint8_t> cut(payload.begin(), payload.begin() + length);
+    EXPECT_THROW(brel::parse_merged_input(cut), brel::WasmFormatError) << length;
+  }
 }
 
 TEST(WasmTest, ReaderRefusesMalformedModules) {
@@ -75,6 +113,29 @@
   }
 }
 
+TEST(WasmTest, CustomSectionsReadBackInOrder) {
+  // The repeated name must stay two sections, and 200 bytes need a section size of two LEB128 bytes.
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> written = {
+      {"note", {0x00, 0x61, 0x80, 0xff}},
+      {"empty", {}},
+      {"note", std::vector<uint8_t>(200, 0xab)},
+  };
+  brel::WasmBinWriter writer;
+  for (const auto& [name, payload] : written) {
+    writer.add_custom_section(name, payload);
+  }
+  std::vector<uint8_t> bytes;
+  writer.to_bytes(bytes);
+  brel::WasmBinReader reader(bytes.data(), bytes.size());
+  reader.load();
+  ASSERT_EQ(reader.sections().size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(reader.sections()[i].id, 0);
+    EXPECT_EQ(reader.sections()[i].name, written[i].first);
+    EXPECT_EQ(reader.sections()[i].payload, written[i].second);
+  }
+}
+
 TEST(WasmTest, EmptyWriterGivesTheBareHeader) {
   brel::WasmBinWriter writer;
   std::vector<uint8_t> bytes;
